The test that a copied TextPayload parses for itself selects only through JSONata, so a copy that took over the original's parsed lines or CSV table would go unnoticed. Have it check line and cell selection as well, on the copy and on the original after the copy is gone.

CopyParsesForItself selects with JSONata(a) from the original, copies it, gives the copy new text and expects 2.0 from the copy and 1.0 from the original. The payload, however, keeps three separate caches: lines, a JSON value and a CSV document. The class contract says that a copy starts without any of them. The test fills only the JSON cache before the copy is made, so it says nothing about the other two.

Suppose the copy constructor also copied the parsed lines. With the present lines the test still passes, because LINE(1) is never asked for. With the new lines the original first answers LINE(1) with {"a": 1}, so its lines exist when the copy is made. The copy's text then becomes {"a": 2}, and a carried-over line would still read {"a": 1}, which fails the comparison. CSV(A1) works the same way: the text has no comma and does not begin with a quote, so the whole text is cell A1 and shows directly which content was parsed.

I extend this test instead of writing one test per form, because the sequence of select, copy, change and destroy is the same for all three, and one payload can hold all the caches at once. That also makes the destruction step stronger, since the copy then has its own lines, JSON value and CSV document to release. The selections on the original must come before the copy is constructed; otherwise there would be nothing to take over, and the new checks would prove little.

After copy.reset() the original has to answer {"a": 1} for both the line and the cell, next to the existing 1.0 for JSONata. This would expose a cache shared between the two payloads. Each selection is asserted to be SelectOk before its text is compared, so a value left in out by the previous selection cannot pass for a result. The comments that speak of a single parsed document need to cover every form.

@@ -216,11 +216,17 @@
 {
     TextPayload original = MakePayload(R"({"a": 1})");
     auto const selector = Selector("JSONata(a)");
+    auto const line = Selector("LINE(1)");
+    auto const cell = Selector("CSV(A1)");
     CValue out;
-    // The original is parsed before it is copied. Were the copy to take over that parsed document,
-    // it would answer 1 below instead of 2.
+    // The original is parsed in every form before it is copied. Were the copy to take over the
+    // lines, the JSON document or the cells, it would answer with 1 below instead of 2.
     ASSERT_EQ(original.SelectValue(*selector, out), TextPayload::SelectOk);
     ASSERT_DOUBLE_EQ(out.GetLREAL(), 1.0);
+    ASSERT_EQ(original.SelectValue(*line, out), TextPayload::SelectOk);
+    ASSERT_EQ(Text(out), R"({"a": 1})");
+    ASSERT_EQ(original.SelectValue(*cell, out), TextPayload::SelectOk);
+    ASSERT_EQ(Text(out), R"({"a": 1})");
 
     auto copy = std::make_unique<TextPayload>(original);
     EXPECT_EQ(copy->GetSourceName(), "Payload");
@@ -229,11 +235,19 @@
     copy->GetPayload() = R"({"a": 2})";
     ASSERT_EQ(copy->SelectValue(*selector, out), TextPayload::SelectOk);
     EXPECT_DOUBLE_EQ(out.GetLREAL(), 2.0);
-
-    // Each releases only its own document.
+    ASSERT_EQ(copy->SelectValue(*line, out), TextPayload::SelectOk);
+    EXPECT_EQ(Text(out), R"({"a": 2})");
+    ASSERT_EQ(copy->SelectValue(*cell, out), TextPayload::SelectOk);
+    EXPECT_EQ(Text(out), R"({"a": 2})");
+
+    // Each releases only its own lines, document and cells.
     copy.reset();
     ASSERT_EQ(original.SelectValue(*selector, out), TextPayload::SelectOk);
     EXPECT_DOUBLE_EQ(out.GetLREAL(), 1.0);
+    ASSERT_EQ(original.SelectValue(*line, out), TextPayload::SelectOk);
+    EXPECT_EQ(Text(out), R"({"a": 1})");
+    ASSERT_EQ(original.SelectValue(*cell, out), TextPayload::SelectOk);
+    EXPECT_EQ(Text(out), R"({"a": 1})");
 }
 
 // One selection of each kind comes before the clear, so anything kept from the old text by lines,
